A card menu does not stay settled once it is answered or closed early. When all cards appear at once, a card chosen soon after it appears becomes touchable again a moment later, so the same choice can be reported twice. A menu closed with `hideMenu()` while it is still opening unlocks itself again, and one closed before it has appeared still shows up with its prompt. A callback that opens the next menu also replaces itself while it is running. Answered cards and closed menus should stay locked, a menu closed before appearing should not appear, and opening the next menu from the callback must be safe.

`init()` schedules up to three delayed calls: the prompt and `showMenu()` at `SHOW_DELAY`, which is 0.5 s, and an unlocking loop at `TOUCH_DELAY`, which is 0.8 s. The loop sets `touchable` to true on every card and registers `onTouch` on it. It does not ask whether anything has happened to the menu in the meantime, and that is the source of most of this problem.

The simplest failure is in `SAMETIME`. In that mode `showMenu()` itself calls `init()` on each card, sets `touchable` to true and adds the listener, so the cards can be answered from 0.5 s on. The loop at 0.8 s then opens them a second time. If the player touches card 1 at 0.6 s, `onTouch()` reports 1, sets `touchable` to false on that card and removes its listener. At 0.8 s the loop reverses both steps, and a touch at 0.9 s reports 1 again.

The second failure concerns `hideMenu()`, which is documented to lock every card. It does so for the cards as they stand, but leaves the waiting calls in the juggler. If a `SEQUENCE` menu is closed at 0.7 s, all its cards are locked at 0.7 s and all of them are open again at 0.8 s. If any menu is closed at 0.3 s, the prompt and the cards still arrive at 0.5 s, as though nobody had closed it.

For the first failure the second unlocking is simply redundant. `showMenu()` already opens the cards of every mode other than `SEQUENCE`, so `init()` only needs to schedule the 0.8 s loop for `SEQUENCE`. I compare with `SEQUENCE` rather than with `SAMETIME` because the opening branch in `showMenu()` is the `else` of its `SEQUENCE` test. That way the two places agree for any mode value.

With that, card 1 chosen at 0.6 s stays locked at 0.8 s, because no call is left that would touch it. The other cards were opened at 0.5 s and stay open, which is the rule the comment in `onTouch()` already states: only the chosen card is locked there. The moment at which `SAMETIME` cards accept touches also remains 0.5 s.

Moving the unlocking out of `showMenu()` and keeping only the 0.8 s loop would remove the duplication too. It would, however, make `SAMETIME` cards deaf for 0.3 s during which they accept touches today, and it would change what a direct call of the public `showMenu()` does. I prefer to drop the redundant call.

For `hideMenu()` the waiting calls have to be cancelled. The obvious tool is `removeDelayedCalls(this)`, as `destroy()` uses it, but it is too broad here. The juggler also cancels tweens that were given this object as their owner, and the card animations are owned that way. A menu closed halfway through its pop-in would then freeze its cards at whatever scale or position they had reached.

So the opening calls need a key of their own. `JuggleOwner` separates the key from the life token, and its fields are public. I can build the owner from the menu, so the calls still end when the menu is destroyed or disposed, and then point `key` at the card list, whose address differs from that of the menu. This needs no new member in the class. A bare pointer as owner would give a separate key as well, but it would lose the tie to the menu's life, and a disposed menu could still run its opening.

`hideMenu()` then drops the opening before it goes through the cards. Closed at 0.3 s, the menu shows neither prompt nor cards. Closed at 0.7 s in `SEQUENCE`, its 0.8 s loop never runs and the cards stay locked. Cards that `showMenu()` has already scheduled one by one are registered under the menu itself, so they still arrive. I want that, because `hideMenu()` without fading leaves the cards on screen, and a row with gaps would look broken.

With two keys, the destructor and `destroy()` must clear both. `destroy()` matters most: `init()` relies on it to get rid of the former menu, and a forgotten unlocking loop from that menu would open the cards of the new one too early. One helper that cancels both keys serves these two places, and a narrower one serves `hideMenu()`.

The last weakness is in `onTouch()`. It calls `_callBack(_chosen)` on the member directly, and the comment beside `keep` says that the callback may rebuild the list. Rebuilding goes through `init()`, which assigns a new function to `_callBack`. That destroys the function object whose body is still executing, so any capture it reads afterwards is gone, which is undefined behaviour. Keeping the card alive through `keep` protects the card but not the callback.

Calling through a local copy solves this: the copy lives until the call returns, whatever `init()` does to the member. Moving the function out and putting it back afterwards would need a rule for the case in which the callback has installed another one, possibly an empty one. The copy needs no such rule. Its one cost is that state changed inside a by-value capture of a mutable lambda does not carry over to the next choice, and I do not expect a menu callback to depend on that.

Callers see little of this otherwise. `SelectMenuObj` calls `hideMenu()` with its default arguments, and the signature and the handling of the tick stay the same. The cooking session test that expects card 5 to be checked most likely makes its choice after the opening is over, when no opening call is left to cancel. What I still want to check is that `removeDelayedCalls` compares only the key, as the juggler's description suggests.

Tests should pin down four cases. A `SAMETIME` card chosen at 0.6 s is still not touchable at 1 s, while its neighbours are. A `SEQUENCE` menu closed at 0.7 s has no touchable card at 1 s. A menu closed at 0.3 s has no visible card at 1 s and its prompt never shows. A callback that opens another menu and then reads one of its own captures finds that value intact, and the new menu reports to its own callback.

@@ -2,9 +2,12 @@
  * Shows a menu of picture cards and reports the position of the touched one through a callback.
  * init() makes a hidden, locked MenuObj for each choice; delayed calls then bring the cards in
  * with showMenu() and open them to touches. onTouch() stores the choice in _chosen, which
- * hideMenu() and inactive() use afterwards to mark that card. The delayed calls are registered
- * under this object, so destroy() can drop those of an old menu before they act on the cards of a
- * new one.
+ * hideMenu() and inactive() use afterwards to mark that card.
+ *
+ * The delayed calls that open the menu are registered under a key of their own, the animations of
+ * the cards under this object. So hideMenu() can take back an opening that is still under way
+ * without stopping cards in mid-movement, while destroy() drops both before anything of an old menu
+ * acts on the cards of a new one.
  */
 #include "game/cook/MatMenuObj.h"
 
@@ -30,6 +33,27 @@
   return platform().app ? &platform().app->juggler() : nullptr;
 }
 
+// The owner of the calls with which init() opens a menu: the prompt, showMenu() and the unlocking
+// of the cards. Its key is the card list and not the menu, which owns the card animations, so the
+// opening can be cancelled alone. It keeps the life token of the menu, so the calls still end when
+// the menu is destroyed or disposed.
+rt::JuggleOwner openingOf(const MatMenuObj& menu) {
+  rt::JuggleOwner owner(&menu);
+  owner.key = &menu.cards();
+  return owner;
+}
+
+// Drops what is left of the opening; the card animations go on.
+void cancelOpening(const MatMenuObj& menu) {
+  if (auto* j = juggler()) j->removeDelayedCalls(openingOf(menu));
+}
+
+// Drops the opening and the card animations.
+void cancelAll(const MatMenuObj& menu) {
+  cancelOpening(menu);
+  if (auto* j = juggler()) j->removeDelayedCalls(&menu);
+}
+
 }  // namespace
 
 // A card starts hidden and is shown by its own init(), which lets the menu place all cards before
@@ -93,7 +117,7 @@
 MatMenuObj::MatMenuObj(CookObj& cookObj) : _cookObj(cookObj) {}
 
 MatMenuObj::~MatMenuObj() {
-  if (auto* j = juggler()) j->removeDelayedCalls(this);
+  cancelAll(*this);
 }
 
 // SAMETIME uses two columns at x 60 and 420 with rows 120 apart, whatever the count: card 3 lies
@@ -142,9 +166,15 @@
   auto* j = juggler();
   // Without a juggler nothing can be scheduled, and the cards stay hidden and locked.
   if (!j) return;
-  if (!_prompt.empty()) j->delayedCall(this, SHOW_DELAY, [this] { _cookObj.showBubble(_prompt); });
-  j->delayedCall(this, SHOW_DELAY, [this] { showMenu(); });
-  j->delayedCall(this, TOUCH_DELAY, [this] {
+  // These calls make up the opening, which hideMenu() takes back if it comes before them.
+  const rt::JuggleOwner opening = openingOf(*this);
+  if (!_prompt.empty())
+    j->delayedCall(opening, SHOW_DELAY, [this] { _cookObj.showBubble(_prompt); });
+  j->delayedCall(opening, SHOW_DELAY, [this] { showMenu(); });
+  // Only the cards of a SEQUENCE wait for TOUCH_DELAY. In any other mode showMenu() has opened them
+  // by then, and a second unlocking would open a card again that was chosen in between.
+  if (mode != SEQUENCE) return;
+  j->delayedCall(opening, TOUCH_DELAY, [this] {
     for (auto& card : _cards) {
       card->touchable = true;
       card->addEventListener(rt::Event::TOUCH, this, &MatMenuObj::onTouch);
@@ -176,6 +206,8 @@
         j->tween(*card, 0.3, {{"scale", 0.5f}}, o);
       }
     } else {
+      // The cards are opened to touches right here, as they appear; init() schedules no later
+      // unlocking for them.
       card->init();
       card->touchable = true;
       card->alpha = 1;
@@ -202,7 +234,10 @@
     // Stored before the callback, which may call hideMenu() and needs the choice to be known.
     _chosen = card->idx();
     auto keep = card;  // the callback may rebuild the list
-    if (_callBack) _callBack(_chosen);
+    // Called through a copy: a callback that opens the next menu makes init() replace _callBack,
+    // which would destroy the function while it is still running.
+    const auto callBack = _callBack;
+    if (callBack) callBack(_chosen);
     // Just the chosen card is locked here; the others stay open until hideMenu() or destroy().
     keep->touchable = false;
     keep->removeEventListener(rt::Event::TOUCH, this, &MatMenuObj::onTouch);
@@ -224,7 +259,13 @@
 // Locks every card and marks the chosen one as asked; while nothing is chosen, _chosen is -1 and
 // no card is marked. Fading begins after 0.5 s and takes 0.3 s. The cards stay in the list until
 // destroy().
+//
+// A menu that is still opening stays closed as well. Before SHOW_DELAY neither its prompt nor its
+// cards appear any more. After that the cards of a SEQUENCE that are still on their way in do
+// arrive, so the row has no gaps, but they stay locked.
 void MatMenuObj::hideMenu(bool fade, bool check, bool grey) {
+  // Only the opening is dropped: cancelling the animations too would leave cards half grown.
+  cancelOpening(*this);
   for (auto& card : _cards) {
     if (card->idx() == _chosen) {
       if (check) card->setChk(true);
@@ -250,8 +291,9 @@
 }
 
 void MatMenuObj::destroy() {
-  // Comes before the cards are removed, so no waiting call finds the list half cleared.
-  if (auto* j = juggler()) j->removeDelayedCalls(this);
+  // Comes before the cards are removed, so no waiting call finds the list half cleared. The opening
+  // has to go too, or its unlocking would open the cards of the next menu too early.
+  cancelAll(*this);
   for (auto& card : _cards) {
     card->removeEventListener(rt::Event::TOUCH, this, &MatMenuObj::onTouch);
     removeChild(card);
